The list of online orders offers only a date range. For a busy range, the user has to read through the whole grid to find one client's order before activating it or opening its detail.

Add a search box that narrows the loaded list as the user types, without asking the service again. Every typed word must occur somewhere in the order, ignoring case and accents. When orders are loaded, show how many of them are in view. "Activar" and "Ver detalle" must act only on an order that is in view. The search stays in force when the dates are filtered again.

Today the top bar of the list dialog holds two dates and a button, and nothing there narrows the list further. `show_rows` appends one model row for each entry of `m_rows` and then selects row 0. If the range returns many orders, finding the one for a given client means reading the grid by eye. Shortening the date range only helps if the user already knows the day.

The information needed for a search is already in memory. Each `OnlineOrderRow` carries the id, the note folio, date, hour, client, user, type, payment method and status, and those are exactly the nine values that `show_rows` puts on screen. So the search can work on `m_rows` alone, and typing costs no request to the service.

The main constraint is that grid row n stands for `m_rows[n]`. Both `activar` and `verDetalle` take the row number of the current index and use it directly as an index into the vector. Any solution that renumbers the rows would make those two handlers pick the wrong order, and for `activar` that means offering the wrong order for download again.

This rules out two obvious approaches. Putting only the matching orders into the model would shift the row numbers away from the vector. A `QSortFilterProxyModel` between the model and the grid would do the same, because `currentIndex()` would then be a proxy index that each handler has to map back. Hiding rows with `QTableView::setRowHidden` avoids the problem: a hidden row keeps its number, so the rule still holds and the handlers can keep indexing as they do.

For matching, I join the nine values of an order with line breaks and require every typed word to occur in the result. The words are split on white space, so none of them contains a line break and none can match across two values. Requiring every word lets the user combine a client with a payment method. A blank search gives no words, so every order matches and the grid looks as it does now.

Client names here are Spanish, and people often type them without accents. `searchKey` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. A consequence is that ñ is treated as n. That makes the search slightly wider, which is acceptable for a visual filter.

Take three loaded orders: 41 for María Pérez paid by Efectivo, 42 for Juan López paid by Tarjeta, and 43 for Ana Pérez paid by Tarjeta. At present all three are in the grid, row 0 is selected, and "Activar" offers order 41. With "perez tarjeta" in the search box, rows 0 and 1 are hidden and row 2 stays. The selection moves to row 2, the label reads "1 de 3 pedidos", and "Activar" offers `m_rows[2]`, which is order 43.

The selection needs care, because hiding a row does not by itself stop it from being current. After each search I keep the current row if it is still in view, and otherwise select the first row in view. If no row is in view, I clear the selection model, so the current index is invalid and both handlers return early through their existing `row < 0` test.

Clearing is not quite enough on its own. When a table view without a current index receives keyboard focus, Qt picks a cell to make current, and with every row hidden that cell can lie in a hidden row. Searching for "zzz" in the example and then tabbing into the grid could therefore leave an order current that the user cannot see. For that reason both handlers read the row through `shownRow`, which gives -1 for a hidden row as well as for a missing one.

After a successful `activar` the status of the order becomes "No descargado", and the order may no longer match what was typed. I deliberately do not apply the search again at that point. If the row vanished, the selection would jump to another order, and a second click on "Activar" would offer that one too. The activated order stays where it is until the text changes or the list is loaded again, and `m_rows` already holds the new status by then.

Loading a new range goes through `show_rows`, which rebuilds the model rows. It has to apply whatever text is in the search box, otherwise the box would show a search that the grid ignores. With an empty box the first row ends up selected, as it does today. With an empty answer there is nothing to select, and the count label stays blank.

The count is worth having because an empty grid is otherwise ambiguous. It could mean that the dates have no orders or that the search excludes them all. "0 de 3 pedidos" makes the second case plain, while a blank label goes with a list that has no loaded orders.

The class declaration has members for the dates, the buttons and the grid, but none for a search box or a count label, and I want this to stay inside the implementation. Both new widgets get object names, like the other widgets, and `applySearch` looks them up with `findChild`. It reads the rest through `grdPedidos` and `rows()`, which are public, so a free function is enough and the interface of the dialog does not change.

A test should load several orders and check which rows `isRowHidden` reports for a word without its accent, for words that belong to two different columns, and for a blank text. It should also pin that the current row moves to an order in view, that `activar` and `verDetalle` do nothing when the current row is hidden, and that running `filtrar` again keeps the search. Finally, it should check that an activated order stays in view even when its new status no longer matches.

@@ -2,8 +2,9 @@
  * Shows online orders in two dialogs, asking the service through onlineOrders, reofferOrder and
  * onlineOrderLines. The list dialog stays empty until filtrar runs; it stores the answer in
  * m_rows, and show_rows copies that into the model. Grid row n stands for m_rows[n], and activar
- * and verDetalle rely on this to find the order behind the current row. The lines dialog gets its
- * order id in FID and loads when it is shown.
+ * and verDetalle rely on this to find the order behind the current row. The search box therefore
+ * only hides grid rows: a hidden row keeps its number. The lines dialog gets its order id in FID
+ * and loads when it is shown.
  */
 #include "cloud/orders/frm_listonlinepedidos.h"
 
@@ -12,7 +13,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -41,6 +44,75 @@
 QString money(double value)
 {
     return QStringLiteral("$") + QLocale(QLocale::Spanish, QLocale::Mexico).toString(value, 'f', 2);
+}
+
+// Object names by which applySearch finds the two widgets of the search.
+constexpr const char *SearchBoxName = "edtBuscar";
+constexpr const char *CountLabelName = "lblCuenta";
+
+// The text as the search compares it: without accents and in one case, so "perez" finds "Pérez".
+// The tilde of ñ goes too.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether every word occurs in some column of the order; no words match every order. The line
+// breaks keep a word from matching across two columns.
+bool matchesSearch(const OnlineOrderRow &r, const QStringList &words)
+{
+    const QStringList cells{QString::number(r.id), QString::number(r.folioNota), r.fecha, r.hora, r.cliente,
+                            r.usuario, r.tipo, r.formaPago, r.estatus};
+    const QString key = searchKey(cells.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The grid's current row, or -1 when there is none or the search hides it. Qt can make a hidden
+// row current when the grid gets the focus while all its rows are hidden.
+int shownRow(const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Hides the orders that do not match the search box and counts the others. The current row stays
+// while it is in view; otherwise the first row in view takes its place, or none does.
+void applySearch(const Tfrmlistonlinepedidos &dialog)
+{
+    QTableView *grid = dialog.grdPedidos;
+    const std::vector<OnlineOrderRow> &rows = dialog.rows();
+    const QString text = dialog.findChild<QLineEdit *>(QLatin1String(SearchBoxName))->text();
+    const QStringList words = searchKey(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(rows.size());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesSearch(rows[size_t(row)], words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int current = shownRow(grid);
+    const int target = current >= 0 ? current : first;
+    if (target >= 0)
+        grid->selectRow(target);
+    else
+        grid->selectionModel()->clear();
+    dialog.findChild<QLabel *>(QLatin1String(CountLabelName))
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 de %2 pedidos").arg(shown).arg(total));
 }
 
 } // namespace
@@ -65,6 +137,11 @@
     top->addWidget(dtIni);
     top->addWidget(dtFin);
     top->addWidget(btnFiltrar);
+    auto *edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QLatin1String(SearchBoxName));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    edtBuscar->setClearButtonEnabled(true);
+    top->addWidget(edtBuscar);
     top->addStretch();
     layout->addLayout(top);
     grdPedidos = makeGrid(this, "grdPedidos");
@@ -85,8 +162,12 @@
     bottom->addWidget(btnActivar);
     bottom->addWidget(btnDetalle);
     bottom->addStretch();
+    auto *lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QLatin1String(CountLabelName));
+    bottom->addWidget(lblCuenta);
     layout->addLayout(bottom);
     connect(btnFiltrar, &QPushButton::clicked, this, &Tfrmlistonlinepedidos::filtrar);
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     connect(btnActivar, &QPushButton::clicked, this, &Tfrmlistonlinepedidos::activar);
     connect(btnDetalle, &QPushButton::clicked, this, &Tfrmlistonlinepedidos::verDetalle);
 }
@@ -108,18 +189,18 @@
                             new QStandardItem(r.fecha), new QStandardItem(r.hora), new QStandardItem(r.cliente),
                             new QStandardItem(r.usuario), new QStandardItem(r.tipo), new QStandardItem(r.formaPago),
                             new QStandardItem(r.estatus)});
-    // Selecting the first row also makes it current, so the two lower buttons have an order to act
-    // on at once.
-    if (!m_rows.empty())
-        grdPedidos->selectRow(0);
+    // The search box keeps its text over a new list. Applying it also makes the first row in view
+    // current, so the two lower buttons have an order to act on at once.
+    applySearch(*this);
 }
 
 // Changes the status on screen only after the service has saved the new offer; otherwise the row
-// stays as it was. The list is not fetched again.
+// stays as it was. The list is not fetched again, and the search is not applied again either: if
+// the new status hid the row, the next click would act on another order.
 void Tfrmlistonlinepedidos::activar()
 {
-    const int row = grdPedidos->currentIndex().row();
-    // row is -1 when the grid has no current index, so it is tested before the cast to size_t.
+    const int row = shownRow(grdPedidos);
+    // row is -1 when no order in view is current, so it is tested before the cast to size_t.
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
     if (reofferOrder(*dmData, m_rows[size_t(row)].id)) {
@@ -132,7 +213,7 @@
 
 void Tfrmlistonlinepedidos::verDetalle()
 {
-    const int row = grdPedidos->currentIndex().row();
+    const int row = shownRow(grdPedidos);
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
     TfrmlistonlinepedidosItems items(this);
